When a search's results window cannot be set up, the error log gets the same fixed sentence whatever went wrong, so the cause is lost. An exception raised while showing a selected result is not caught at all and escapes into Qt's signal delivery, which does not support that. Both failures should be logged with the exception's own description when it is a standard exception, and the results window should survive a result that cannot be shown.

The catch block in startSearch covers several steps: the last two are building the SearchSession and attaching it to the results window. Whatever throws there, the log receives exactly "Pb dans TFormVueListe.Create". That text points at the window's construction even when the session is at fault, and the exception that knows the difference is discarded. The function then closes the window if it exists and returns null, which is right; only the explanation is missing.

The second weakness is in the follow lambda. It is connected to currentRowChanged and selectionChanged, and it calls showInDocumentView with no protection. Showing a result probably means creating a document view or loading a page into one, and either can plausibly throw. An exception leaving a slot is undefined behaviour in Qt, so a single bad result could bring the program down while the user moves through the list. Containing it inside the lambda is enough, because nothing after the call depends on its success: the user stays on the results and can select another row.

Both catch blocks need the same thing, the description of the exception being handled, so I put that in one small function, caughtReason, in the anonymous namespace. It rethrows the current exception and returns " : " followed by what() for a std::exception, or an empty string for any other type. The alternative is a pair of handlers at each place, one for std::exception and one for the rest, but in startSearch that would duplicate the closing of the window and the null return. The function is only valid inside a catch block, since a bare throw with no active exception terminates the program, so its comment has to say so. It also needs the <exception> header.

Take a std::runtime_error whose what() is "no room", thrown by attachSearch. Today the log message is "Pb dans TFormVueListe.Create"; afterwards it is "Pb dans TFormVueListe.Create : no room". If an int is thrown instead, the message stays exactly as it is now. I keep the existing sentence as the prefix because startSearch is documented as leaving it in the error log, and anyone searching for it must still find it. If the same std::runtime_error comes out of showInDocumentView, today it leaves the lambda; afterwards the log gets "Pb dans showInDocumentView : no room" and the lambda returns normally.

The condition in the lambda becomes an early return, which needs care: the row is shown when the current index is valid and its row is selected, so the lambda must return when the index is invalid or the row is not selected. The short-circuit still keeps isRowSelected from being asked about an invalid index. A test should use a document view that throws on loading, select a result, and check that the message carries the what() text, that the results window is still open, and that selecting another row still works. A second case should throw something that is not a std::exception and expect the bare sentence.

@@ -24,10 +24,25 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTableView>
+#include <exception>
 
 namespace glanix {
 
 namespace {
+
+// What the exception being handled says of itself, to follow a message in the error log; empty
+// when it is not a standard exception. Only called from a catch block: it throws the exception
+// again to learn its type.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringLiteral(" : ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return {};
+    }
+}
 
 // The document view opened for a result goes below the results, which stay in front: the
 // reader goes down the list and reads each page without moving a window.
@@ -108,7 +123,8 @@
         session = new SearchSession(controller.store(), start, settings, results);
         results->attachSearch(session);
     } catch (...) {
-        controller.env().logError(QStringLiteral("Pb dans TFormVueListe.Create"));
+        // The session's failures land here too: the reason tells them from the window's.
+        controller.env().logError(QStringLiteral("Pb dans TFormVueListe.Create") + caughtReason());
         if (results)
             results->closeWindow();
         return nullptr;
@@ -123,8 +139,15 @@
         const QModelIndex current = selection->currentIndex();
         // Both signals land here, and the row is shown only once the current row is also selected,
         // whichever order the two changes came in.
-        if (current.isValid() && selection->isRowSelected(current.row()))
+        if (!current.isValid() || !selection->isRowSelected(current.row()))
+            return;
+        // Qt does not support an exception leaving a slot. A result that cannot be shown is
+        // logged, and the list stays usable for the others.
+        try {
             showInDocumentView(controller, view, view->model().elementAt(current.row()));
+        } catch (...) {
+            controller.env().logError(QStringLiteral("Pb dans showInDocumentView") + caughtReason());
+        }
     };
     QObject::connect(selection, &QItemSelectionModel::currentRowChanged, view, follow);
     QObject::connect(selection, &QItemSelectionModel::selectionChanged, view, follow);
